The INI tests claim that sections and keys are kept newest first, yet they barely look at that order. The older of two sections with the same name is only checked for its name, a key repeated within one section is not covered, and deletion is tried only on a section's single key. Please pin down the list order after parsing and writing, which entry wins when a name repeats, deletion at the front, middle and back, and number conversion. Also cover when opened documents reach the save area. Existing checks must stay.

The comment at the top of the tests makes a strong claim: sections and keys are kept newest first, and this decides what a lookup finds and turns the order round at each parse. That order is the central property of the container, because a repeated name resolves to whichever entry stands nearest the front. The checks should therefore show the order itself and not only some of its consequences.

Today most of them work through ReadString and ReadInt. A lookup stops at the first match, so it says nothing about the entries behind that match. In the lenient parsing test, the pointer older is followed to the earlier section, but the only thing compared is its name, which must be "a". The two ReadInt calls after it go back through the document and therefore see the newest section again. If the parser lost the older section's keys, that part would still pass.

The first thing I want is a way to see the lists. IniFile keeps its head pointer private, but FindSection returns a Section whose next, keys and name are public, so a walk can start at any named section. A small function that renders the names from there on, for example "[b] y x [a] z", makes an order check a single string comparison. When it fails, the message shows the whole order at once, which is more useful than a chain of pointer assertions.

The second need is the value of a key in one particular section. ReadString takes a section name, so it cannot reach a section hidden behind a newer one of the same name. A short loop over the keys of a given Section covers this, and it returns null when the key is absent, the same convention Check relies on. With it the older section can be shown to hold x as "5", plain as "abc" and open as "unclosed", and to lack orphan.

I leave the other entries of that older section alone. How the parser treats a key with nothing after the equals sign before a line break would still have to be checked in its implementation, and I do not want a test to guess at it. The front key of the section can be checked, though: open is the last key before the next header, so newest first puts it at the head.

Repeated names deserve a test of their own. Take the text with [a] holding x=1 and y=2, then [b] with z=3, then [a] with x=4. A lookup of x in a gives "4" and a lookup of y gives null, and neither result shows whether the first [a] survived intact. The walk from FindSection("a") gives "[a] x [b] z [a] y x", which settles both the order and the survival of the older keys.

The same document is a good place to check writing. Setting x to "5" and adding w should affect the section a lookup finds, and leave the older x at "1" without a w. For a key repeated inside one section, such as x=1, y=2, x=3, I check that the lookup and FindKey give "3". I do not assert that both x entries remain in the list, since the interface only promises which of them is found.

For written documents, the existing test compares the beginning of the rendered text and then reads the values back. After the refused writes I add the complete outline: first with k, then s with its ten keys from mixed to plain. This also proves that the two refused calls with a null section or key left no entry behind. After the text is parsed again, the outline from s runs from plain to mixed and ends with first, so the reversal is visible directly in memory.

Deletion in a singly linked list has three distinct positions, and the present delete checks sit in the flush test, where only one key and one section are removed. I build a section with keys a to d, so its list runs d, c, b, a, and remove c, then d, then a. The expected outlines are "[one] d b a", "[one] b a" and "[one] b". Sections get the same treatment, and the rendered text at the end must be just two with e=5. A faulty unlink at any of these positions would show up as a missing or surviving name.

Some misses belong in that test as well. Deleting e from one must fail although e exists in another section, and deleting a key from an unknown section must fail. DeleteSection("Two") must fail as well, because names compare exactly. These calls separate a correct search from one that is too generous.

ReadInt is documented as converting like atoi. The present checks use "5", which becomes 5, and "later", which becomes 0, so neither a sign nor trailing text is exercised. I add -7, 12px, 3.9 and a quoted 42, which should give -7, 12, 3 and 42. A default of -1 makes it clear that the key was found, and an absent section must return that default.

The other half of the contract concerns files. The interface says that a document is written back when it has changed and is rendered. A bundle file that is opened and rendered should thus leave the save area empty, and this must be checked before the test places its own saved copy there, or the existence check would mean nothing. The missing document gets a default read, a write and a render, which backs up the existing comment that callers can use it straight away.

A separate test then changes a bundle file. One key is overwritten, one is added and one is untouched; after rendering, the document is clean, the bundle bytes are identical to the original, and opening the name again yields all three values from the save area. I compare values here instead of positions, because the position of an overwritten key is not something the interface states.

I considered getting the same order information by searching the output of Serialise, but that would tie every order check to the writer, so a fault in the writer and one in the parser could not be told apart. Walking the public links keeps them separate, and the production code needs no new accessor. The comment at the top also gains a sentence on the list checks and on unchanged documents, so that it describes what the tests now cover.

@@ -2,8 +2,10 @@
  * Covers the lenient parser of IniFile, its lookups, its writer and its saving to disk. Parse and
  * Serialise work on text in memory, while documents from IniFile::Open are tied to a name that is
  * read from the save area or the bundle and written to the save area. Sections and keys are kept
- * newest first, which decides what a lookup finds and turns the order round at each parse. Changes
- * mark the document dirty, and a refused write leaves the mark standing.
+ * newest first, which decides what a lookup finds and turns the order round at each parse. Lookups
+ * stop at the first match, so the order is also checked along the lists themselves. Changes mark
+ * the document dirty, a refused write leaves the mark standing, and rendering an unchanged
+ * document writes no file.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,26 @@
         else
             EXPECT_STREQ(value, l.value) << where << " [" << l.section << "] " << l.key;
     }
+}
+
+// The names in list order from the given section on, such as "[b] y x [a] z". Only a walk along
+// the links shows where an entry stands and what is hidden behind a newer one.
+std::string Outline(const IniFile::Section* from) {
+    std::string text;
+    for (const IniFile::Section* s = from; s; s = s->next) {
+        if (!text.empty()) text += ' ';
+        text += std::string("[") + s->name + "]";
+        for (const IniFile::Key* k = s->keys; k; k = k->next) text += std::string(" ") + k->name;
+    }
+    return text;
+}
+
+// The value of a key in exactly this section, which ReadString cannot reach once a newer section
+// has the same name. Null when the section lacks the key.
+const char* ValueIn(const IniFile::Section& section, const char* key) {
+    for (const IniFile::Key* k = section.keys; k; k = k->next)
+        if (std::string(k->name) == key) return k->value;
+    return nullptr;
 }
 
 }  // namespace
@@ -81,6 +103,13 @@
     // older one.
     ASSERT_NE(older, nullptr);
     EXPECT_STREQ(older->name, "a");
+    // Its last key stands at the front, and the values are still there behind the newer section.
+    ASSERT_NE(older->keys, nullptr);
+    EXPECT_STREQ(older->keys->name, "open");
+    EXPECT_STREQ(ValueIn(*older, "x"), "5");
+    EXPECT_STREQ(ValueIn(*older, "plain"), "abc");
+    EXPECT_STREQ(ValueIn(*older, "open"), "unclosed");
+    EXPECT_EQ(ValueIn(*older, "orphan"), nullptr);
     EXPECT_EQ(doc->ReadInt("a", "x", 0), 0);  // "later" reads as 0, like atoi
     EXPECT_EQ(doc->ReadInt("a", "missing", 7), 7);
 
@@ -89,6 +118,14 @@
     auto first = Parse("[a]\nx = 5\ny = 'hello world'   ; c\nz = abc ; c\nq=\"unclosed\n");
     Check(*first, {{"a", "x", "5"}, {"a", "y", "hello world"}, {"a", "z", "abc"}, {"a", "q", "unclosed"}}, "first");
     EXPECT_EQ(first->ReadInt("a", "x", 0), 5);
+
+    // Like atoi, the conversion takes a sign and stops at the first character that is no digit.
+    // The default of -1 would show a key that was not found.
+    auto numbers = Parse("[n]\nneg=-7\nunit=12px\nfrac=3.9\nquoted='42'\n");
+    const std::pair<const char*, int> expected[] = {{"neg", -7}, {"unit", 12}, {"frac", 3}, {"quoted", 42}};
+    for (const auto& [key, value] : expected) EXPECT_EQ(numbers->ReadInt("n", key, -1), value) << key;
+    EXPECT_EQ(numbers->ReadInt("other", "neg", -1), -1);
+    EXPECT_STREQ(numbers->ReadString("n", "missing", "fallback"), "fallback");
 }
 
 TEST_F(Ini, ReadsFilesWrittenByConfigparserAndWindowsEditors) {
@@ -111,6 +148,27 @@
     Check(*doc, {{"Player", "Quoted", "  padded  "}}, "quoted");
 }
 
+TEST_F(Ini, NewestEntryWinsWhenANameOccursTwice) {
+    // Within one section the later line is the newer key.
+    auto keys = Parse("[a]\nx=1\ny=2\nx=3\n[b]\nz=4\n");
+    Check(*keys, {{"a", "x", "3"}, {"a", "y", "2"}, {"b", "z", "4"}}, "keys");
+    const IniFile::Key* found = keys->FindKey("a", "x");
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->value, "3");
+    EXPECT_EQ(keys->FindKey("b", "x"), nullptr);
+
+    // Sections of the same name are not merged: both stay in the list.
+    auto sections = Parse("[a]\nx=1\ny=2\n[b]\nz=3\n[a]\nx=4\n");
+    ASSERT_EQ(Outline(sections->FindSection("a")), "[a] x [b] z [a] y x");
+    const IniFile::Section& older = *sections->FindSection("a")->next->next;
+    // Writes go to the section that lookups find and leave the older one as it was.
+    EXPECT_TRUE(sections->WriteString("a", "x", "5"));
+    EXPECT_TRUE(sections->WriteString("a", "w", "6"));
+    Check(*sections, {{"a", "x", "5"}, {"a", "w", "6"}, {"a", "y", nullptr}}, "sections");
+    EXPECT_STREQ(ValueIn(older, "x"), "1");
+    EXPECT_EQ(ValueIn(older, "w"), nullptr);
+}
+
 TEST_F(Ini, OpenPrefersTheSaveAreaAndEchoesWhenAsked) {
     Write(Game() + "options.ini", "[s]\nk=bundle\n");
     ::testing::internal::CaptureStdout();
@@ -118,6 +176,10 @@
     // The echo is the raw file followed by one more newline, hence the two at the end.
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "options.ini file contents: [s]\nk=bundle\n\n");
     Check(*bundle, {{"s", "k", "bundle"}}, "bundle");
+    // Opening is no change, so rendering the document puts no copy in the save area.
+    EXPECT_FALSE(bundle->IsDirty());
+    EXPECT_EQ(Serialise(*bundle), "[s]\r\nk=bundle\r\n");
+    EXPECT_FALSE(Exists(Save() + "options.ini"));
 
     // With both copies present, the same name now opens the saved one.
     Write(Save() + "options.ini", "[s]\nk=saved\n");
@@ -128,6 +190,27 @@
     // it or write to it straight away.
     std::unique_ptr<IniFile> missing(IniFile::Open("nothing.ini", false));
     EXPECT_EQ(missing->FindSection("s"), nullptr);
+    EXPECT_EQ(missing->ReadInt("s", "k", 3), 3);
+    EXPECT_TRUE(missing->WriteString("s", "k", "4"));
+    EXPECT_EQ(Serialise(*missing), "[s]\r\nk=4\r\n");
+    EXPECT_EQ(Read(Save() + "nothing.ini"), "[s]\r\nk=4\r\n");
+}
+
+TEST_F(Ini, ChangesToABundleFileGoToTheSaveArea) {
+    const std::string original = "[s]\nk=bundle\nkept=1\n";
+    Write(Game() + "options.ini", original);
+    std::unique_ptr<IniFile> doc(IniFile::Open("options.ini", false));
+    EXPECT_TRUE(doc->WriteString("s", "k", "changed"));
+    EXPECT_TRUE(doc->WriteString("s", "added", "2"));
+    EXPECT_TRUE(doc->IsDirty());
+    // Rendering saves the changed document and clears the mark.
+    MemoryManager::Free(doc->Serialise());
+    EXPECT_FALSE(doc->IsDirty());
+    EXPECT_EQ(Read(Game() + "options.ini"), original);
+
+    // The saved copy is complete: it also holds the key that was only read from the bundle.
+    std::unique_ptr<IniFile> reopened(IniFile::Open("options.ini", false));
+    Check(*reopened, {{"s", "k", "changed"}, {"s", "kept", "1"}, {"s", "added", "2"}}, "reopened");
 }
 
 TEST_F(Ini, WritesRenderNewestFirstAndRoundTripAwkwardValues) {
@@ -146,6 +229,9 @@
     EXPECT_TRUE(doc.WriteString("first", "k", nullptr));
     EXPECT_FALSE(doc.WriteString(nullptr, "k", "v"));
     EXPECT_FALSE(doc.WriteString("s", nullptr, "v"));
+    // The refused writes left nothing behind, and the rest stands newest first.
+    EXPECT_EQ(Outline(doc.FindSection("first")),
+              "[first] k [s] mixed empty lines apos quote hash semi trail lead plain");
 
     std::string text = Serialise(doc);
     // Searching backwards from position 0 tests whether the text starts this way. The section
@@ -157,12 +243,41 @@
     auto again = Parse(text.c_str());
     for (const auto& [key, value] : values) EXPECT_STREQ(again->ReadString("s", key, nullptr), value) << key;
     EXPECT_STREQ(again->ReadString("first", "k", nullptr), "");
+    // What the text names last is newest after the parse, so both lists are turned round.
+    EXPECT_EQ(Outline(again->FindSection("s")),
+              "[s] plain lead trail semi hash quote apos lines empty mixed [first] k");
 
     // A second render of the re-read document restores the first order.
     auto third = Parse(Serialise(*again).c_str());
     // Each parse and render turns the order round: mixed leads in text, comes last in the render
     // of again and leads once more here.
     EXPECT_EQ(Serialise(*third), text);
+}
+
+TEST_F(Ini, DeletingUnlinksOnlyTheNamedEntry) {
+    auto doc = Parse("[one]\na=1\nb=2\nc=3\nd=4\n[two]\ne=5\n[three]\nf=6\n[four]\ng=7\n");
+    ASSERT_EQ(Outline(doc->FindSection("four")), "[four] g [three] f [two] e [one] d c b a");
+
+    // A key from the middle of the list, then the front one, then the back one.
+    EXPECT_TRUE(doc->DeleteKey("one", "c"));
+    EXPECT_EQ(Outline(doc->FindSection("one")), "[one] d b a");
+    EXPECT_TRUE(doc->DeleteKey("one", "d"));
+    EXPECT_EQ(Outline(doc->FindSection("one")), "[one] b a");
+    EXPECT_TRUE(doc->DeleteKey("one", "a"));
+    EXPECT_EQ(Outline(doc->FindSection("one")), "[one] b");
+    // A key of another section does not count, nor does any key of an unknown one.
+    EXPECT_FALSE(doc->DeleteKey("one", "e"));
+    EXPECT_FALSE(doc->DeleteKey("five", "b"));
+
+    // Sections in the same three positions.
+    EXPECT_TRUE(doc->DeleteSection("three"));
+    EXPECT_EQ(Outline(doc->FindSection("four")), "[four] g [two] e [one] b");
+    EXPECT_TRUE(doc->DeleteSection("four"));
+    EXPECT_EQ(doc->FindSection("four"), nullptr);
+    EXPECT_EQ(Outline(doc->FindSection("two")), "[two] e [one] b");
+    EXPECT_TRUE(doc->DeleteSection("one"));
+    EXPECT_FALSE(doc->DeleteSection("Two"));  // names compare exactly
+    EXPECT_EQ(Serialise(*doc), "[two]\r\ne=5\r\n");
 }
 
 TEST_F(Ini, FlushCommandWritesTheSaveAreaAndDeletesMarkTheDocument) {
